Degenerate directions are handled badly in the actor transform and plane code. A look-up transform whose up is missing or lies along the look can produce a matrix that is not a rotation. Whether a look, an up or a triangle counts as degenerate depends on its absolute size, so a small but sound triangle is reported as collinear with the wrong normal. A matrix that flattens one axis also loses orientation when stored in a look-up transform. Degeneracy should depend on direction alone, such look-ups should give true rotations, and one flattened axis should not cost the orientation.

The weakness shows first in lookUpToMatrix. When the cross product of up and z is too short to normalise, x is set to (1, 0, 0) and replaced by anyPerpendicular only if its dot product with z exceeds 0.5 in absolute value. The comment there promises that the matrix stays a rotation, but a dot product of 0.3 or 0.5 is accepted as if it were zero. Then x is not perpendicular to z, and y, which is their cross product, is shorter than one.

A concrete case is look (0.28, 0, -0.96) with a zero up. Today z is (-0.28, 0, 0.96), x stays (1, 0, 0), and y comes out as (0, 0.96, 0). The x and z rows have a dot product of -0.28, so an actor placed this way is sheared and slightly squashed. Nothing signals it, because the function returns no status.

The fix belongs in anyPerpendicular, which will own the whole choice of a free x axis. When the x component of z is at most 0.5 in absolute value, it takes (1, 0, 0), removes the part along z and normalises the rest. For the example this gives (0.9216, 0, 0.2688) before normalising and (0.96, 0, 0.28) after, and y becomes (0, 1, 0). When z has no x component the answer is still exactly (1, 0, 0), and above 0.5 the existing cross product with the least aligned axis runs as before. The example in its inner comment uses z = (0, 0, 1), which will no longer reach that branch, so it has to change to one that does.

The second cause is the length test. VtVector3Normalise refuses anything shorter than VT_SCALAR_TINY, about 2.4e-7, which is a fair limit for a vector of ordinary size. Both lookUpToMatrix and VtPlaneEquation apply it to raw cross products, though, and a cross product scales with the lengths of both operands. The same shape can therefore pass or fail depending only on its units.

In VtPlaneEquation, take the points (0, 0, 0), (0, 0.0004, 0) and (0, 0, 0.0004). This is a clean right triangle with normal (1, 0, 0), but the cross product has length 1.6e-7, so the function returns false and writes (0, 0, 1, 0). Model preparation calls VtPlaneEquation without using the result, so a finely detailed model would probably carry wrong face normals with no warning.

The opposite error occurs with large vectors. With look (1, 2, 3) and up (1000, 2000, 3000), the up lies along the look and should leave x free. Because z is rounded to floats, the cross product is probably of the order of 1e-5 instead of zero, which is well above the limit. The direction of x is then decided by rounding error. Raising or lowering the constant would only trade one of these errors for the other, so the comparison itself has to become relative.

I will bring vectors to a common size before the test, using a power of two so that the largest component lands in [0.5, 1). Dividing by the length would also work, but it rounds every component and could move the last bits of normals and axes that are fine today. Scaling by a power of two leaves the mantissas alone unless a component underflows, so ordinary inputs should give the same results as now. In the small triangle, 0.0004 is multiplied by 2048 to give 0.8192, the cross product has length of about 0.67, and the result is (1, 0, 0, 0) with true.

A helper, scaleNearOne, does this and returns false for a zero or infinite vector, which has no usable direction. A second one, unitCross, scales copies of both operands, forms the cross product and normalises it. Each scaled vector has a length of at least 0.5 and less than the square root of three, so the limit becomes a bound on the sine of the angle, at most four times VT_SCALAR_TINY and thus just under one millionth. The rounding error in z stays below the limit after scaling, so a parallel up is recognised at any length. The cost is that a unit up within about a millionth of the look's direction can now count as parallel, which I accept.

For planes a purely relative test introduces one new risk. In a long triangle that is narrow at p0, the edges a and b are nearly parallel even though the triangle is sound. With (0, 0, 0), (1000000, 0, 0) and (1000000, 0.1, 0), the sine between them is 1e-7, and the scaled test would reject points that are accepted today. So when a × b fails I will try a × c, where c runs from p1 to p2. Since c is b minus a, a × c is the same vector as a × b, including its sign, and here a and c meet at a right angle. A triangle that is narrow at p1 or p2 already has its short edge in a × b.

Some large slivers will change from true to false: those whose middle point lies almost on the line between the other two, by about a millionth of the edge length or less. Their normal is at the mercy of coordinate rounding, so reporting them as collinear is the better answer. The comment above VtPlaneEquation should say that the judgement is independent of size. The distance is still n · p0, and truly collinear or repeated points still give (0, 0, 1) and false.

The third part is VtTransformFromMatrix34. The look-up case copies the y row as the up and the negated z row as the look. If the matrix flattens y, the stored up is zero, and reading the transform back makes x free. For rows (0, 1, 0), (0, 0, 0) and (0, 0, 1), the x axis comes back as (1, 0, 0), which loses a quarter turn that the x row still records. The actor tree writes matrices into actors through this function, so a flattening scale in one of them would matter.

The missing axis can be recovered, because in a right-handed frame each axis is the cross product of the next two in cyclic order. In the example, y becomes z × x, which is (-1, 0, 0), and reading back gives x as (0, 1, 0). I will do this on the local copy, before the switch, for every type except VT_TRANSFORM_MATRIX34, which must keep the matrix exactly. That covers the length-preserving, quaternion and euler cases as well, since those conversions also expect three axes. The translation and identity types read no axes, so it does not affect them.

Only an exactly zero row is rebuilt. A short but non-zero row still has a direction, and lookUpToMatrix will now read it at any length. If two rows are zero, the cross product fails and the matrix goes on unchanged, because no orientation can be derived from a single axis. Scale on the surviving rows reaches the conversions as it does today.

Tests should pin the sheared look-up by checking that all three rows are unit and mutually perpendicular, and should check that a look or an up gives the same matrix at length one and at 1e-7. For planes, the small triangle, the long narrow one and a set of collinear points at large coordinates cover both directions of the old error. A round trip of the flattened matrix through a look-up transform covers the last part, next to a plain matrix transform that must keep its zero row.

@@ -8,17 +8,53 @@
 namespace {
 
 // Row 3 of a 4x3 matrix is the translation, and the rows above it are the axes.
-void setTranslation(vt_matrix34 *m, const vt_vector3 &t) {
+void setRow(vt_matrix34 *m, int i, const vt_vector3 &r) {
     for (int j = 0; j < 3; j++)
-        m->m[3][j] = t.v[j];
-}
+        m->m[i][j] = r.v[j];
+}
+
+void setTranslation(vt_matrix34 *m, const vt_vector3 &t) { setRow(m, 3, t); }
 
 vt_vector3 row(const vt_matrix34 *m, int i) { return vt_vector3{{m->m[i][0], m->m[i][1], m->m[i][2]}}; }
 
-// A unit vector perpendicular to the unit vector z.
+// Scales v by a power of two so that its largest component lies in [0.5, 1). The direction is
+// kept, and a length test on the result no longer depends on the size of v. Returns false, with v
+// untouched, for a zero or infinite vector, which has no direction.
+bool scaleNearOne(vt_vector3 *v) {
+    vt_scalar big = 0;
+    for (int i = 0; i < 3; i++)
+        if (std::fabs(v->v[i]) > big)
+            big = std::fabs(v->v[i]);
+    if (big == 0 || std::isinf(big))
+        return false;
+    int exponent = std::ilogb(big) + 1;
+    for (int i = 0; i < 3; i++)
+        v->v[i] = std::ldexp(v->v[i], -exponent);
+    return true;
+}
+
+// The unit vector along a × b. Returns false, with out untouched, when either has no direction or
+// the two are parallel to within about a millionth, whatever their lengths.
+bool unitCross(vt_vector3 *out, vt_vector3 a, vt_vector3 b) {
+    if (!scaleNearOne(&a) || !scaleNearOne(&b))
+        return false;
+    vt_vector3 n;
+    VtVector3Cross(&n, &a, &b);
+    return VtVector3Normalise(out, &n);
+}
+
+// A unit vector perpendicular to the unit vector z, as near to (1, 0, 0) as that allows unless z
+// itself leans towards the x axis.
 vt_vector3 anyPerpendicular(const vt_vector3 &z) {
+    if (std::fabs(z.v[0]) <= 0.5f) {
+        // (1, 0, 0) less its part along z; exactly (1, 0, 0) when z has no x component.
+        vt_vector3 p;
+        VtVector3Set(&p, 1 - z.v[0] * z.v[0], 0 - z.v[0] * z.v[1], 0 - z.v[0] * z.v[2]);
+        VtVector3Normalise(&p, &p);
+        return p;
+    }
     // The axis with the smallest component is the one least aligned with z, so its cross product
-    // with z stays well away from zero. Example: z = (0, 0, 1) picks axis 0 and gives (0, -1, 0).
+    // with z stays well away from zero. Example: z = (1, 0, 0) picks axis 1 and gives (0, 0, -1).
     int least = 0;
     for (int i = 1; i < 3; i++)
         if (std::fabs(z.v[i]) < std::fabs(z.v[least]))
@@ -33,25 +69,32 @@
 // A zero look falls back to (1, 0, 0); z is then the negated look, so the result looks down -z
 // with x = up × z and y = z × x, giving x × y = z.
 void lookUpToMatrix(vt_matrix34 *m, const vt_vector3 &look, const vt_vector3 &up, const vt_vector3 &t) {
-    vt_vector3 x, y, z;
-    if (!VtVector3Normalise(&z, &look))
+    vt_vector3 x, y, z = look;
+    if (!scaleNearOne(&z) || !VtVector3Normalise(&z, &z))
         VtVector3Set(&z, 1, 0, 0);
     VtVector3Negate(&z, &z);
-    VtVector3Cross(&x, &up, &z);
-    if (!VtVector3Normalise(&x, &x)) {
-        // An up along the look (or none) leaves x free: (1, 0, 0) unless
-        // that is the look itself, so the matrix stays a rotation.
-        VtVector3Set(&x, 1, 0, 0);
-        if (std::fabs(VtVector3Dot(&x, &z)) > 0.5f)
-            x = anyPerpendicular(z);
-    }
+    // An up along the look (or none) leaves x free, but it must still be
+    // perpendicular to z, so the matrix stays a rotation.
+    if (!unitCross(&x, up, z))
+        x = anyPerpendicular(z);
     VtVector3Cross(&y, &z, &x);
-    for (int j = 0; j < 3; j++) {
-        m->m[0][j] = x.v[j];
-        m->m[1][j] = y.v[j];
-        m->m[2][j] = z.v[j];
-    }
+    setRow(m, 0, x);
+    setRow(m, 1, y);
+    setRow(m, 2, z);
     setTranslation(m, t);
+}
+
+// A matrix that flattens one axis has a zero row there, but the other two rows still give the
+// orientation: x = y × z, y = z × x and z = x × y. Example: the rows (0, 1, 0), (0, 0, 0) and
+// (0, 0, 1) get the y row (-1, 0, 0). With two or more zero rows the matrix stays as it is.
+void restoreFlatAxis(vt_matrix34 *m) {
+    for (int i = 0; i < 3; i++) {
+        vt_vector3 axis = row(m, i);
+        if (axis.v[0] != 0 || axis.v[1] != 0 || axis.v[2] != 0)
+            continue;
+        if (unitCross(&axis, row(m, (i + 1) % 3), row(m, (i + 2) % 3)))
+            setRow(m, i, axis);
+    }
 }
 
 } // namespace
@@ -103,6 +146,9 @@
     // overwrite, so the input is copied first.
     vt_matrix34 in = *m;
     vt_vector3 t = row(&in, 3);
+    // Only the plain matrix can hold a flattened axis; the rotation types need all three.
+    if (xform->type != VT_TRANSFORM_MATRIX34)
+        restoreFlatAxis(&in);
     // The conversion is chosen by the type xform already holds, so the caller sets the type first;
     // the look-up case stores the matrix's y row as the up, not the up originally given.
     switch (xform->type) {
@@ -121,7 +167,7 @@
         xform->t.euler.t = t;
         break;
     case VT_TRANSFORM_LOOK_UP:
-        // The look is along -z and the up is the y row.
+        // The look is along -z and the up is the y row; if one was flattened, it is rebuilt above.
         {
             vt_vector3 z = row(&in, 2);
             VtVector3Negate(&xform->t.look_up.look, &z);
@@ -151,13 +197,16 @@
 
 // The result is (n, d), with n the unit normal of (p1 - p0) × (p2 - p0) and d = n · p0. Example:
 // (0,0,0), (1,0,0) and (0,1,0) give (0, 0, 1, 0). Collinear or repeated points give the normal (0,
-// 0, 1) and return false.
+// 0, 1) and return false. Collinearity is judged by the directions of the edges, so the size of
+// the triangle does not matter.
 bool VtPlaneEquation(vt_vector4 *eqn, const vt_vector3 *p0, const vt_vector3 *p1, const vt_vector3 *p2) {
-    vt_vector3 a, b, n;
+    vt_vector3 a, b, c, n;
     VtVector3Sub(&a, p1, p0);
     VtVector3Sub(&b, p2, p0);
-    VtVector3Cross(&n, &a, &b);
-    bool ok = VtVector3Normalise(&n, &n);
+    VtVector3Sub(&c, p2, p1);
+    // In a long triangle that is narrow at p0, a and b are almost parallel but a and c are not.
+    // As c = b - a, a × c is the same vector as a × b.
+    bool ok = unitCross(&n, a, b) || unitCross(&n, a, c);
     if (!ok)
         VtVector3Set(&n, 0, 0, 1);
     VtVector4Set(eqn, n.v[0], n.v[1], n.v[2], VtVector3Dot(&n, p0));
